Cache keys are written from a scene's raw parameter values, although many nodes are built from adjusted ones. An image drifting by a fraction of a pixel, a checkerboard size that rounds to the same cell, or an opacity beyond its limits gets a new key every frame and is rendered again, though the node it produces is identical. Colours are also described before their colour-space conversion. A node's description should rest on the values it is actually rendered with, so that frames with identical nodes share cached results. Rendered pixels must stay as they are.

The description of a node and the node itself come from the same scene entry, but they are computed separately. `DescribeOne` walks `n.params`, evaluates each parameter at `time_` (for a transform only the opacity, since the others are in its matrices) and prints the raw numbers with 17 significant digits. `Make` evaluates the same parameters again and then adjusts several of them before it calls a constructor. The text therefore records what the scene says, while the node holds what the adjustment leaves.

The adjustments are easy to list. An image position goes through `place`, which clamps it and rounds it to an integer pixel. A checkerboard size is limited to between 1 and `kMaxCellSize` and then rounded. An opacity is clamped to 0..1 and narrowed to float in `ModeOf`. Generator colours are narrowed to float and converted by `SceneColor`. Different raw values can thus lead to one and the same node, yet the description still tells them apart.

This matters because cache nodes key their entries by the description, and an input enters its consumer's description by digest. One needless difference in a leaf changes the text of every node above it. A slow pan of an image is the typical case: the layer stays on the same pixel for several frames, but each frame gets a key of its own and misses.

Take an image whose position evaluates to (10.2, 4) on one frame and (10.3, 4) on the next. Today the two texts contain `position=10.199999999999999,4,` and `position=10.300000000000001,4,`, so they differ. `Make` rounds both to x = 10 and y = 4 and builds two identical layers. With the change both texts contain `at=10,4,`, and the second frame can use the entry of the first.

A checkerboard behaves the same way. Sizes 8.2 and 8.4 are described today as `size=8.1999999999999993,` and `size=8.4000000000000004,`, while the generator gets a cell of 8 in both cases. The new text says `cell=8,` for both. A size of 8.6 still gives `cell=9,` and a different description, as it must, because that pattern really is another one.

The obvious small fix is to repeat the rounding and clamping inside `DescribeOne`. I don't want that, because there would then be two copies of each rule, and a later change to one of them could make two different nodes share a description. That failure is much worse than a miss, since it shows a stale picture. The two functions should read the same computed values instead.

So I introduce `NodeState`, a plain struct that holds the values a render node is made from, and a function `Resolve` that fills it for a node at a given time. `Make` passes its members to the constructors, and `DescribeOne` writes them down. The rounding and clamping keep their exact expressions and argument order. They only move into `PlaceOf` and `CellOf`, so a NaN position still becomes 0 and a NaN size still becomes 1.

Settings that reach the constructors straight from the scene entry stay where they are: the rect, the quality and the mask kind are read from `n` in both functions. The file path and content hash stay in the image's text too. I keep the mask kind even for a node without a mask. It may be irrelevant there, but that depends on the composite node's internals, and an occasional extra miss is harmless.

Blur and levels need no resolved form. `Make` hands their evaluated parameters on as doubles without any adjustment, so the existing loop over `n.params` already writes exactly what those nodes receive. I keep that loop for these two kinds. Copying their fields into `NodeState` would add code without changing which frames share a key. A null node goes through the same branch, and a cache node returns the description of its source before any of this runs.

Colours improve in a second way. The present text contains the colour as the scene writes it, before conversion to the working space. Equal texts are meant to render equal pixels, and for generators that holds today only while the conversion stays the same. Once `Color` takes the pipeline and returns the converted value, the description contains what the generator paints with. `DescribeOne` already consults `images_` for the image hash, so asking it for `Colors()` adds no new dependency.

For transforms the matrices are already in the text, so a moving or spinning layer keeps distinct descriptions, and I must not lose that. The part that changes is the opacity. Values of 1.5 and 2 both clamp to 1, and both now give a mode field ending in `1,`. In today's text they appear as `opacity=1.5,` and `opacity=2,`. I take the transfer mode, the destination-bound flag and the opacity from the resolved `PF_CompositeModePlus`, since that record is what the composite node receives.

The wording of the descriptions changes, so I have to consider who reads it. The program's tests compare descriptions with each other for equality or inequality, and the cache uses them as keys for entries held in memory. Nothing I know of parses the text or stores it between runs, so new field names are safe. Every field still ends with a comma or a semicolon and names its value, so neighbouring numbers cannot run together.

The cost is small. `Resolve` runs once when a node is described and once when it is made, which matches the two evaluations of today. The only extra work is the colour conversion during description, at most two colours per generator. Keeping the state between the two calls would need a new member in the class, and I don't think that is worth it for this amount of arithmetic.

Tests should pin down both directions. Two graphs of one scene at times where an image position evaluates to 10.2 and 10.3 should have equal descriptions for the image and for a composite above it, while 10.2 and 10.7 should differ, because they land on pixels 10 and 11. The same pair of checks suits checkerboard sizes 8.2 and 8.4 against 8.6, and opacities 1.5 and 2 against 0.5. A cached render over such frames should also equal the uncached one, which guards against a key that merges too much.

@@ -1,9 +1,11 @@
 #include "SceneGraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 
+#include "ColorPipeline.h"
 #include "Effects.h"
 #include "GeneratorNode.h"
 #include "ImageLayerNode.h"
@@ -15,16 +17,25 @@
 
 namespace {
 
-RGBA Color(const AnimValue& v, double t) {
+// A colour parameter at time t, converted to the scene's working space.
+RGBA Color(const ColorPipeline& colors, const AnimValue& v, double t) {
   const std::vector<double> c = v.At(t);
-  return RGBA{static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]),
-              static_cast<float>(c[3])};
+  return colors.SceneColor(RGBA{static_cast<float>(c[0]), static_cast<float>(c[1]),
+                                static_cast<float>(c[2]), static_cast<float>(c[3])});
 }
 
 void AppendNumber(std::string& s, double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.17g,", v);
   s += buf;
+}
+
+// One field of a description: "name=v1,v2,...,".
+template <class... Numbers>
+void AppendField(std::string& s, const char* name, Numbers... values) {
+  s += name;
+  s += "=";
+  (AppendNumber(s, static_cast<double>(values)), ...);
 }
 
 PF_CompositeModePlus ModeOf(const NodeDesc& n, double t) {
@@ -33,6 +44,72 @@
   mode.dest_bound = n.dest_bound ? 1 : 0;
   mode.opacity = static_cast<float>(std::clamp(n.Param("opacity").ScalarAt(t), 0.0, 1.0));
   return mode;
+}
+
+// A pixel coordinate from a scene position: rounded, and within +-2^30, so
+// the layer's far edge (images are at most 2^30 wide) stays a 32-bit
+// coordinate.
+int32_t PlaceOf(double v) {
+  constexpr double kLimit = 1 << 30;
+  return static_cast<int32_t>(
+      std::lround(std::isnan(v) ? 0 : std::clamp(v, -kLimit, kLimit - 1)));
+}
+
+// The side of a checkerboard's squares: whole pixels, at least one.
+int32_t CellOf(double size) {
+  return static_cast<int32_t>(std::lround(std::max(1.0, std::min(size, kMaxCellSize))));
+}
+
+// What a node's parameters come to at one time, as the very values its render
+// node is made from: places rounded, colours converted, opacities clamped.
+// Make builds from it and DescribeOne writes it down, so parameters that lead
+// to the same node get the same description. Members of other kinds keep their
+// defaults; blur and levels take their parameters as they are and need none.
+struct NodeState {
+  int32_t x = 0, y = 0;             // image: its top-left pixel
+  RGBA color1, color2;              // generators (a solid uses the first)
+  bool vertical = false;            // gradient
+  int32_t cell = 1;                 // checkerboard
+  PF_CompositeModePlus mode;        // composite and transform
+  std::vector<M_Matrix3> matrices;  // transform
+};
+
+NodeState Resolve(const NodeDesc& n, const ColorPipeline& colors, double t) {
+  NodeState s;
+  switch (n.kind) {
+    case NodeKind::Image: {
+      const std::vector<double> pos = n.Param("position").At(t);
+      s.x = PlaceOf(pos[0]);
+      s.y = PlaceOf(pos[1]);
+      break;
+    }
+    case NodeKind::Solid:
+      s.color1 = Color(colors, n.Param("color"), t);
+      break;
+    case NodeKind::Gradient:
+      s.color1 = Color(colors, n.Param("from"), t);
+      s.color2 = Color(colors, n.Param("to"), t);
+      s.vertical = n.vertical;
+      break;
+    case NodeKind::Checkerboard:
+      s.color1 = Color(colors, n.Param("color1"), t);
+      s.color2 = Color(colors, n.Param("color2"), t);
+      s.cell = CellOf(n.Param("size").ScalarAt(t));
+      break;
+    case NodeKind::Transform:
+      s.matrices = FrameGraph::Matrices(n, t);
+      s.mode = ModeOf(n, t);
+      break;
+    case NodeKind::Composite:
+      s.mode = ModeOf(n, t);
+      break;
+    case NodeKind::Cache:
+    case NodeKind::Null:
+    case NodeKind::Blur:
+    case NodeKind::Levels:
+      break;
+  }
+  return s;
 }
 
 // 128-bit FNV-1a of a description, in hex. Inputs are described by digest
@@ -130,26 +207,42 @@
   if (n.kind == NodeKind::Cache) return descriptions_.at(n.source);  // exactly its input
   std::string d = NodeKindName(n.kind);
   d += "(";
-  for (const auto& [key, value] : n.params) {
-    if (n.kind == NodeKind::Transform && key != "opacity") continue;  // in the matrices
-    d += key + "=";
-    for (double v : value.At(time_)) AppendNumber(d, v);
-  }
-  if (n.kind == NodeKind::Transform) {
-    d += "m=";
-    for (const M_Matrix3& m : Matrices(n, time_))
-      for (double v : m.m) AppendNumber(d, v);
-    d += "q=" + std::to_string(n.quality) + ",";
-  }
-  if (n.kind == NodeKind::Solid || n.kind == NodeKind::Gradient || n.kind == NodeKind::Checkerboard)
-    d += "rect=" + std::to_string(n.rect.left) + "," + std::to_string(n.rect.top) + "," +
-         std::to_string(n.rect.right) + "," + std::to_string(n.rect.bottom) + "," +
-         (n.vertical ? "v," : "h,");
-  if (n.kind == NodeKind::Image)
-    d += "file=" + n.file_path.string() + "#" + std::to_string(images_.Get(n).ContentHash()) + ",";
-  if (n.kind == NodeKind::Composite || n.kind == NodeKind::Transform)
-    d += "mode=" + std::to_string(n.mode) + "," + std::to_string(n.mask_kind) + "," +
-         (n.dest_bound ? "atop," : "over,");
+  const NodeState s = Resolve(n, images_.Colors(), time_);
+  switch (n.kind) {
+    case NodeKind::Image:
+      d += "file=" + n.file_path.string() + "#" + std::to_string(images_.Get(n).ContentHash()) +
+           ",";
+      AppendField(d, "at", s.x, s.y);
+      break;
+    case NodeKind::Solid:
+    case NodeKind::Gradient:
+    case NodeKind::Checkerboard:
+      AppendField(d, "rect", n.rect.left, n.rect.top, n.rect.right, n.rect.bottom);
+      AppendField(d, "color1", s.color1.r, s.color1.g, s.color1.b, s.color1.a);
+      AppendField(d, "color2", s.color2.r, s.color2.g, s.color2.b, s.color2.a);
+      AppendField(d, "vertical", s.vertical);
+      AppendField(d, "cell", s.cell);
+      break;
+    case NodeKind::Transform:
+      d += "m=";
+      for (const M_Matrix3& m : s.matrices)
+        for (double v : m.m) AppendNumber(d, v);
+      AppendField(d, "q", n.quality);
+      [[fallthrough]];
+    case NodeKind::Composite:
+      AppendField(d, "mode", s.mode.transfer_mode, n.mask_kind, s.mode.dest_bound, s.mode.opacity);
+      break;
+    case NodeKind::Cache:
+    case NodeKind::Null:
+    case NodeKind::Blur:
+    case NodeKind::Levels:
+      // The node takes its parameters as they are.
+      for (const auto& [key, value] : n.params) {
+        d += key + "=";
+        for (double v : value.At(time_)) AppendNumber(d, v);
+      }
+      break;
+  }
   if (!n.source.empty()) d += "src=" + Digest(descriptions_.at(n.source)) + ";";
   if (!n.destination.empty()) d += "dst=" + Digest(descriptions_.at(n.destination)) + ";";
   if (!n.mask.empty()) d += "mask=" + Digest(descriptions_.at(n.mask)) + ";";
@@ -181,49 +274,34 @@
 
 U_SharedPtr<RG_RenderNode> FrameGraph::Make(const NodeDesc& n) {
   const double t = time_;
+  const NodeState s = Resolve(n, images_.Colors(), t);
   auto input = [&](const std::string& ref) -> RG_RenderNode* {
     return ref.empty() ? nullptr : built_.at(ref).get();  // built first, kept alive by built_
   };
-  const auto color = [&](const char* key) {
-    return images_.Colors().SceneColor(Color(n.Param(key), t));
-  };
   switch (n.kind) {
-    case NodeKind::Image: {
-      const LoadedImage& image = images_.Get(n);
-      // Within +-2^30, so the layer's far edge (images are at most 2^30
-      // wide) stays a 32-bit coordinate.
-      const auto place = [](double v) {
-        constexpr double kLimit = 1 << 30;
-        return static_cast<int32_t>(
-            std::lround(std::isnan(v) ? 0 : std::clamp(v, -kLimit, kLimit - 1)));
-      };
-      const std::vector<double> pos = n.Param("position").At(t);
-      return new ImageLayerNode(&image, place(pos[0]), place(pos[1]));
-    }
+    case NodeKind::Image:
+      return new ImageLayerNode(&images_.Get(n), s.x, s.y);
     case NodeKind::Solid:
-      return new GeneratorNode(GeneratorNode::Pattern::Solid, n.rect, color("color"), RGBA{}, false,
-                               1);
+      return new GeneratorNode(GeneratorNode::Pattern::Solid, n.rect, s.color1, s.color2,
+                               s.vertical, s.cell);
     case NodeKind::Gradient:
-      return new GeneratorNode(GeneratorNode::Pattern::Gradient, n.rect, color("from"), color("to"),
-                               n.vertical, 1);
+      return new GeneratorNode(GeneratorNode::Pattern::Gradient, n.rect, s.color1, s.color2,
+                               s.vertical, s.cell);
     case NodeKind::Checkerboard:
-      return new GeneratorNode(
-          GeneratorNode::Pattern::Checkerboard, n.rect, color("color1"), color("color2"), false,
-          static_cast<int32_t>(
-              std::lround(std::max(1.0, std::min(n.Param("size").ScalarAt(t), kMaxCellSize)))));
+      return new GeneratorNode(GeneratorNode::Pattern::Checkerboard, n.rect, s.color1, s.color2,
+                               s.vertical, s.cell);
     case NodeKind::Composite: {
       RG_RenderNode* src = input(n.source);
       RG_RenderNode* dst = input(n.destination);
       RG_RenderNode* mask = input(n.mask);
-      return new RG_CompositeNode(src, ModeOf(n, t), dst, mask, n.mask_kind);
+      return new RG_CompositeNode(src, s.mode, dst, mask, n.mask_kind);
     }
     case NodeKind::Transform: {
       RG_RenderNode* src = input(n.source);
       RG_RenderNode* dst = input(n.destination);
       RG_RenderNode* mask = input(n.mask);
-      const std::vector<M_Matrix3> m = Matrices(n, t);
-      return new RG_XformNode(m.data(), static_cast<long>(m.size()), ModeOf(n, t), n.quality, src,
-                              dst, mask, n.mask_kind);
+      return new RG_XformNode(s.matrices.data(), static_cast<long>(s.matrices.size()), s.mode,
+                              n.quality, src, dst, mask, n.mask_kind);
     }
     case NodeKind::Cache: {
       // A cache of a cache keeps the same entries: a chain of them shares the
